The animation benchmark measures its transitions and the encode_only floor at 1920 x 1080 and at no other size, so finding out what a transition costs at 1280 x 720 or 4K means changing the source and building again. Let the size be chosen on the command line as `--size=WxH`, for both the transitions and the floor. Without the option, 1920 x 1080 stays the size. A size that is malformed or out of a sensible range should end the program with a clear message before anything is measured. Each result row should also say which size it belongs to, so that saved results can be told apart.

The size is fixed by two compile-time constants, `W = 1920` and `H = 1080`. `transition` uses them to make both pictures and again in the call to `bench::run_transition`, and `encode_only` uses them to make the picture it converts. Nothing in `main` before the library starts looks at `argv`, and the benchmarks are registered without any size. Measuring another size therefore needs a rebuild, and nothing in `report_frames` tells the rows of two such builds apart.

The size matters because the work is not uniform in it. A 1920 x 1080 frame has 2,073,600 pixels and a 1280 x 720 frame has 921,600, a factor of 2.25. Converting a frame to yuv420p probably scales close to that factor, but resizes, warps and antialiased shapes need not, since each has its own share of per-frame setup and cache effects. Someone who wants the cost at the smaller size has to measure it, not divide.

I replace the constants with a small `VideoSize` struct whose defaults are 1920 and 1080, and pass it by value to both benchmark functions. `benchmark::RegisterBenchmark` already forwards `t.code` to `transition`, so one more argument follows the way the file works today. Mutable globals named `W` and `H` would change fewer lines, but the measured functions would then depend on `main` having assigned them before the first run. With a parameter, the signature says what a measurement depends on.

The other obvious way is to register every transition at several sizes. That multiplies the run time for everybody, including people who want only the usual figures, and the list of sizes would still be fixed in the source. Encoding the size in the benchmark names would also break existing name filters and comparisons with saved results. I therefore keep one size per run and leave names such as `edge_wipe/21` as they are. The size goes into the row's label through `state.SetLabel`, which means that a default run now shows `1920x1080` on its rows as well. That is the one difference in a run without the option.

The option has to be removed from the arguments before the benchmark library handles them, because the library does not know `--size` and would probably cause it to be reported as unrecognised. `take_size_option` moves the arguments it does not want down over the ones it consumes, and then lowers `argc`. All other arguments keep their order and reach the library as before. If `--size` is given twice, the last value wins, which is the usual expectation when an option is appended to a scripted command.

With `--size=1280x720`, the present lines still build pictures of 1920 x 1080, if the program gets as far as measuring at all. Under the new lines, `size_from_text` reads 1280, finds the `x`, reads 720 and sees that the text ends there. Both pictures, the call to `run_transition` and the floor's picture then use 1280 and 720, and the rows carry the label `1280x720`.

With `--size=1280*720`, `std::from_chars` stops at the asterisk, the check for `x` fails, and the program prints the offending argument with the expected form and returns 1. The text `1280x720p` fails too, because the height must end exactly at the end of the text. A negative number parses but falls below the lower bound, and a number too large for an `int` yields an error code from `std::from_chars`. I do this check first in `main`, ahead of `ImageLibrary::start`, so a typing mistake costs no start-up work.

The bounds are 64 and 7680 pixels for each side. The animation catalogue derives some step sizes from the video size, down to W/32, and a very small frame would make such a step zero, which the step sequences answer with an empty list. At 64 pixels that step is still 2. The upper bound is the width of an 8K picture, well inside the image library's limit of 16384 per side. Very large sizes still have to be checked against the library's memory limits, since the bound on a side does not promise that every combination fits.

There is one trap in reading the results. The floor runs with the fixed counts 16 and 18, while a transition's number of frames may depend on the size, because its steps are whole pixels. Subtracting the floor directly is then wrong when the counts differ. Each row already reports its `frames` counter, so I have the opening comment tell the reader to scale the floor to that count instead of changing which floor rows exist.

A check of this should pin down that a run without the option measures 1920 x 1080 under the same benchmark names, and that `--size=1280x720` combined with one of the library's own options has both honoured. It should also cover the refusals: a missing height, trailing text, and sides of 63 and 7681, each with exit status 1, while 64 and 7680 are accepted by the parser.

@@ -1,10 +1,17 @@
-// One transition per animation family at 1920 x 1080 between two real-looking
-// pictures, every frame converted to yuv420p as for a video job and then
-// dropped. The encode_only floor converts the same number of frames of one
-// picture alone, so transition - floor is what composing the frames costs.
+// One transition per animation family at 1920 x 1080, or at the size given as
+// --size=WxH, between two real-looking pictures, every frame converted to
+// yuv420p as for a video job and then dropped. The encode_only floor converts
+// the same number of frames of one picture alone, so transition - floor is
+// what composing the frames costs. At another size a transition may take
+// another number of frames: scale the floor to its `frames` counter first.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench_pictures.h"
@@ -13,18 +20,62 @@
 
 namespace {
 
-constexpr int W = 1920;
-constexpr int H = 1080;
+// The size the frames are composed at.
+struct VideoSize {
+    int width = 1920;
+    int height = 1080;
+};
 
-void report_frames(benchmark::State& state, int frames) {
+constexpr std::string_view SIZE_OPTION = "--size=";
+constexpr int MIN_SIDE = 64;  // pixels; the narrowest steps (W/32) stay above zero
+constexpr int MAX_SIDE = 7680;
+
+// The size of a text such as "1280x720"; none when it is malformed or a side is out of range.
+std::optional<VideoSize> size_from_text(std::string_view text) {
+    VideoSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    for (int side : {size.width, size.height}) {
+        if (side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+    }
+    return size;
+}
+
+// Takes every --size=WxH out of the arguments, the last one into `size`; false
+// (with a message) when one of them is refused.
+bool take_size_option(int& argc, char** argv, VideoSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SIZE_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<VideoSize> parsed = size_from_text(argument.substr(SIZE_OPTION.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --size=WxH, each side from %d to %d pixels\n", argv[i], MIN_SIDE,
+                         MAX_SIDE);
+            return false;
+        }
+        size = *parsed;
+    }
+    argc = kept;
+    return true;
+}
+
+void report_frames(benchmark::State& state, VideoSize size, int frames) {
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
     state.counters["frames"] = frames;
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void transition(benchmark::State& state, int code) {
-    const Frame canvas = bench::new_picture(W, H);
-    const Frame old = bench::old_picture(W, H);
+void transition(benchmark::State& state, int code, VideoSize size) {
+    const Frame canvas = bench::new_picture(size.width, size.height);
+    const Frame old = bench::old_picture(size.width, size.height);
     int frames = 0;
     bench::FrameTally tally;
     for (auto _ : state) {
@@ -33,23 +84,23 @@
         Frame prev = old.clone();
         tally.frames = 0;
         state.ResumeTiming();
-        if (bench::run_transition(code, W, H, canvas, std::move(prev), tally).empty())
+        if (bench::run_transition(code, size.width, size.height, canvas, std::move(prev), tally).empty())
             state.SkipWithError("the transition failed");
         frames = tally.frames;
     }
-    report_frames(state, frames);
+    report_frames(state, size, frames);
 }
 
-void encode_only(benchmark::State& state) {
+void encode_only(benchmark::State& state, VideoSize size) {
     const int frames = static_cast<int>(state.range(0));
-    const Frame picture = bench::new_picture(W, H);
+    const Frame picture = bench::new_picture(size.width, size.height);
     bench::YuvEncoder yuv;
     FrameOutput output;
     output.encoder = &yuv;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(encode_frame(picture, output)->size());
     }
-    report_frames(state, frames);
+    report_frames(state, size, frames);
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
 };
 
 int main(int argc, char** argv) {
+    VideoSize size;
+    if (!take_size_option(argc, argv, size)) return 1;
     Result<ImageLibrary> library = ImageLibrary::start();
     if (!library) {
         std::fprintf(stderr, "%s\n", library.message().c_str());
@@ -98,13 +151,13 @@
     }
     // Process CPU time: the image library works on several threads, and the machine may be busy.
     for (int frames : {16, 18}) {
-        benchmark::RegisterBenchmark("encode_only", encode_only)
+        benchmark::RegisterBenchmark("encode_only", encode_only, size)
             ->Arg(frames)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
     for (const Transition& t : TRANSITIONS) {
-        benchmark::RegisterBenchmark(t.name, transition, t.code)
+        benchmark::RegisterBenchmark(t.name, transition, t.code, size)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
